CELLselectEntry takes an entry number only when it lies inside the cell table. A caller that animates a sprite with a running frame counter gets 0 as soon as the counter passes the last entry, so it has to know the table's length and wrap the counter itself.

Let callers ask for this through the surface argument, next to the existing -1 for the cell's own source surface: -2 repeats the table from the start, -3 plays it forwards and backwards, and -4 stays on the end entry. Negative counters should work in these modes too. Results for -1 and for real surface numbers must stay as they are.

CELLselectEntry finds the cell, picks a surface and then checks the entry number against that surface's cell table. The surface argument is either a surface number or -1, which stands for the cell's own srcSurf. An entry below 0, or at or above std::max(r->cellCount, 1), makes the function return 0. That strictness is sensible for a number that comes from a script, because a wrong number then changes nothing.

The same strictness is awkward for animation. A frame counter that increases by one per step is the simplest way to play a sprite sheet, but it works only until it reaches the length of the table. From then on every call returns 0. To avoid that, the caller has to look up the surface record, read cellCount and reduce the counter itself, although CELLselectEntry already has both values at hand.

Take a table of four entries and a counter of 4. With surface -1 the test 4 >= 4 holds, so the call returns 0 today and must keep doing so. With surface -2 the call also returns 0 today, but for another reason: -2 is passed straight to DXGLgetSurf, which yields null for a negative number. With the new modes, the same counter of 4 selects entry 0 for -2, entry 2 for -3 and entry 3 for -4.

I want the request to travel in the surface argument, because -1 already sets the precedent that a negative value there means the cell's own picture. The signature stays as it is, so the existing callers still compile. The alternative of wrapping every number that is too large would be wrong: the callers in game/backlog.cpp and game/evtmap.cpp pass -1, and the second one tests for a 0 result. The strict reading therefore has to remain the meaning of -1. Negative entry numbers cannot carry the request either, since they are part of the range that -1 refuses, and a counter running backwards needs them as ordinary values.

The consequence is that the three modes always use the cell's own source surface. A caller that names another surface explicitly still gets the strict check. I think that is the right limit, because an animated sprite normally draws from the sheet it is cut from. Values below -4 are not given a meaning, so they still go to DXGLgetSurf and end in 0.

The arithmetic needs care with signs. The % operator in C++ gives a negative remainder for a negative left operand, so a counter of -1 on four entries would give -1 and be refused. A small helper adds the divisor back in that case, which turns -1 into 3 for the repeating mode. A counter that runs downwards then plays the table in reverse without any special handling by the caller.

For forwards and backwards play, the end entries should appear once per turn, not twice, or the animation would seem to stick at both ends. With four entries the order is 0, 1, 2, 3, 2, 1 and then 0 again, so the period is twice the last index, which is 6 here. A table with a single entry would make that period 0 and the remainder would divide by zero, so that case has to return entry 0 before the division. I do the arithmetic in int64_t so that doubling the last index cannot overflow, whatever count the record holds. The staying mode is only a clamp to the first and last index.

The count passed to this step has to be the same std::max(r->cellCount, 1) that the range check uses, so I compute it once after the record and its table are known to exist. A missing surface or a surface without a table still returns 0 in every mode, because there is nothing to select. The range check stays after the conversion: it does the refusing for -1 and for real surface numbers, and the three new modes always pass it.

Selecting values that the cell already has succeeds without marking it as changed, as the comment below the lookup says. This suits the staying mode well: once the counter is past the end, each further call selects the same last entry and should cause no redraw. I leave that part alone. The comment about numbers outside the table does need new wording, since it would no longer be true for every surface value.

Tests should use a table of four entries with distinct rectangles and run counters from about -7 to 8 through each mode, comparing the cell's source rectangle with the expected entry. A table of one entry should give entry 0 in all three modes, which also covers the zero period. The old behaviour deserves checks as well: counter 4 and counter -1 with surface -1 return 0 and leave the cell alone, an explicit surface number does the same, and -5 returns 0. Finally, repeated calls with -4 past the end should return 1 and leave a cleared changed word at 0.

@@ -2,7 +2,7 @@
  * Manages the table of cell records that serve as sprites and script tasks. CELLalloc and CELLfree
  * own the heap records, and start-up and shut-down wrap the main task around optional hooks. The
  * other functions work on existing records: saving visibility, finding clip rectangles and copying
- * a cell-table entry into a sprite.
+ * a cell-table entry into a sprite, where a running frame counter can stand for the entry number.
  */
 #include "script/cell.h"
 #include "script/task.h"
@@ -14,6 +14,15 @@
 ClipRectTableRec ClipRectTable = {{{0, 0, 800, 600}}, 1};
 void (*CELLstartupHook)() = nullptr;
 void (*CELLshutdownHook)() = nullptr;
+
+// Values of CELLselectEntry's surface argument that stand for the cell's own source surface. They
+// differ in what an entry number outside the cell table means.
+enum : int {
+    SELECT_OWN = -1,  // refused
+    SELECT_OWN_LOOP = -2,  // the table repeats: 0 1 2 3 0 1 2 3
+    SELECT_OWN_SWING = -3,  // forwards and backwards: 0 1 2 3 2 1 0 1
+    SELECT_OWN_HOLD = -4,  // stays on the nearest end entry: 0 1 2 3 3 3
+};
 
 CellRec* CELLalloc(int n)
 {
@@ -91,14 +100,50 @@
     return &ClipRectTable.rect[i];
 }
 
+// The remainder of value by period (above 0), never negative, so counters may run backwards too.
+static int64_t wrapCounter(int64_t value, int64_t period)
+{
+    const int64_t rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Turns a frame counter into an entry of a table of count entries (at least 1), as the surface
+// argument asks. Any surface value but the three play modes leaves the number as it is.
+static int playEntry(int entry, int count, int surface)
+{
+    const int64_t last = int64_t(count) - 1;
+    switch (surface) {
+    case SELECT_OWN_LOOP:
+        return int(wrapCounter(entry, count));
+    case SELECT_OWN_SWING: {
+        // A single entry has no way to swing, and its period would be 0.
+        if (last == 0)
+            return 0;
+        // The end entries come once per turn, so the period is twice the last index.
+        const int64_t step = wrapCounter(entry, 2 * last);
+        return int(step <= last ? step : 2 * last - step);
+    }
+    case SELECT_OWN_HOLD:
+        return std::clamp(entry, 0, int(last));
+    default:
+        return entry;
+    }
+}
+
 int CELLselectEntry(int cell, int entry, int surface)
 {
     CellRec* c = CELLget(cell);
     if (!c)
         return 0;
-    SurfRec* r = DXGLgetSurf(surface == -1 ? c->srcSurf : surface);
-    // The entry number comes from scripts: outside the table nothing changes.
-    if (!r || !r->cellTable || entry < 0 || entry >= std::max(r->cellCount, 1))
+    const bool own = surface <= SELECT_OWN && surface >= SELECT_OWN_HOLD;
+    SurfRec* r = DXGLgetSurf(own ? c->srcSurf : surface);
+    if (!r || !r->cellTable)
+        return 0;
+    const int count = std::max(r->cellCount, 1);
+    entry = playEntry(entry, count, surface);
+    // The entry number comes from scripts: outside the table nothing changes. The play modes
+    // always give a number inside it.
+    if (entry < 0 || entry >= count)
         return 0;
     const SurfCellRec& e = r->cellTable[entry];
     // Selecting identical values succeeds without marking the cell as changed.
